The texture dialog tests count the undo records that commits leave, but for several kinds of commit they do not check what undoing those records brings back. A record could hold the wrong state and these tests would still pass. Please cover undo for a Checker width drag, for plain and auto-keyed colour picks, for a Ramp type choice followed by a drag, for a Tile drag followed by a wrap choice, and for creating, editing and deleting a wave. One undo should take back exactly one step and leave earlier steps in place, because users rely on that while a dialog is open.

The Checker width test ends by comparing the stored width with the text shown during the drag, checking that the old definition still holds 0.5, and checking the focus. All of this concerns the forward direction. Nothing at the end of that test performs an undo, so it would pass even if the recorded state were taken after the new width had been read into the dialog's copy.

That failure is plausible in this design. A texture dialog edits a working copy and publishes a duplicate of it, and it has to record the working copy before it reads the controls into it. If the two steps were swapped, there would still be one record with the right text, but undoing it would bring back the new value. A record count cannot tell these cases apart, whereas an actual undo can.

The glider styles make the order matter more. The Checker commits once, at the release. The Ramp publishes on every step of a drag, yet the drag is meant to be one record. If that record held the state before the last step instead of the state before the first, one undo would take back only a third or so of the movement. The check has to compare against the position read before the drag starts.

I want the undo done the same way in both the pattern tests and the Waves tests. Each undo needs three things in order: the preview that the commit started must finish, the history must step back, and the event loop must run so that the open dialog takes up the restored definition. I put this in UndoNewest, in a small fixture class called TextureUndoFixture, from which TexturePatternsTest and TextureWavesTest derive. The shared support header would be another possible home, but other tests depend on that header, and only these two fixtures need the helper.

UndoNewest is a void member, so ASSERT_TRUE is allowed inside it. If the preview does not finish within the time that Await allows, the helper fails and returns without undoing anything, and the test is reported as failed. The helper dereferences Dialog() without a check, as the other fixture helpers do, so I state that precondition in its comment.

For the Checker drag, the width starts at 0.5 and the drag changes it to whatever the field shows. At present the test stops at that point. With the added undo it expects width[0] to be 0.5 again and field 1007 to read "0.5". Checking the field as well as the definition matters, because a dialog that kept its old copy would still show the dragged width, and its next commit could publish it again.

The colour pick test already contains a useful history: a plain pick, a cancelled pick and a pick with auto-key on. Undoing the third pick should remove the keys on Color1.Red, Color1.Green and Color1.Blue while red stays at 0.5, the value the first pick stored. A second undo should give red 1.0, the white the field starts with. This second undo also shows that the cancelled pick left no step in between, because a stray step would leave red at 0.5.

Auto-key needs care in that sequence, because it is still on after the third pick. The dialog refreshes its controls after an undo, and I do not want the result to depend on whether such a refresh could set a key. I therefore switch auto-key off before the first undo. The check then concerns the record alone, and a key count of 0 on the three tracks can come only from the restored definition.

For the Ramp I prefer a separate test to a longer version of the glider test. It chooses row 3 of the type list and then drags glider 1746, which should give two records. The first undo must restore the position and the text of field 1007 while the type stays kCircular, and the second must restore the original type. Mixing a list choice with a drag shows that the steps of the drag are joined to each other but not to the choice made just before.

The Tile test uses the opposite order: the drag on glider 1824 comes first and the wrap choice second. After one undo, wrap[2] must have its opening value and scale[0] must keep the dragged value. After the second undo, scale[0] must have its opening value too. I read the opening values from the published definition instead of writing them as constants, so the test pins the undo and not the defaults of a new tile. An ASSERT_NE on the scale ensures that the drag really moved it, since otherwise the last comparison would prove nothing.

List controls raise the question of what to check in the interface. The open dialog probably updates its combo boxes after an undo through the same exchange as its fields, but the new checks do not need to rest on that. For the wrap list I open the texture again at the end and expect "Wrap", because a newly opened dialog fills its controls from the published definition. The numeric fields of the Checker and the Ramp are checked directly in the open dialog.

Waves differ because a commit can change how many waves the definition holds. The new test adds a wave, types 2 into its amplitude field and deletes it, which should give three records. The undos then have to produce one wave with amplitude 2.0, one wave with amplitude 0.5, and no wave. The first result matters most: a record that kept only the number of waves, or that rebuilt a default wave, would return amplitude 0.5 where 2.0 is required.

In that test I use ASSERT_EQ on the wave count before each access to GetWave(0), because GetWave returns null outside the list. A failed undo is then reported as a wrong count instead of crashing the test program. Published also keeps the definition alive behind the reference it returns, so the wave can be read safely within each check.

I leave the thumbnail's preview state and the number of previews after an undo out of these checks. What an undo should do to them is a separate question, and pinning it here would mix two concerns. I also do not test redo, since the need is to know that each record holds the state from before its commit. The existing checks all stay as they are, and the only structural change is the common base class of the two fixtures.

@@ -41,9 +41,22 @@
 // texture's name, as in the prefix plus Board.
 const std::string kRecord = "Texture Defintion Change - ";
 
+// The base of the fixtures whose tests take commits back while the dialog stays open.
+class TextureUndoFixture : public TextureDialogFixture {
+protected:
+    // Takes back the newest step. The preview started by the commit is allowed to finish first,
+    // and the events processed afterwards let the dialog take up the restored definition. A
+    // texture dialog must be open, as Dialog() is dereferenced unchecked.
+    void UndoNewest() {
+        ASSERT_TRUE(Await(*Dialog()));
+        global.GetHistory().Undo();
+        QApplication::processEvents();
+    }
+};
+
 // The fixture shared by the Checker, Ramp and Tile tests. It adds access to the published checker,
 // an answer for the modal colour picker and a count of the messages the listener received.
-class TexturePatternsTest : public TextureDialogFixture {
+class TexturePatternsTest : public TextureUndoFixture {
 protected:
     // The cast is unchecked, so the texture must hold a checker at the time of the call. Storing
     // the pointer keeps the returned reference valid until the next call, even if the texture
@@ -220,6 +233,10 @@
     // The published definition in use before is not touched.
     EXPECT_DOUBLE_EQ(static_cast<const QorTextureChecker&>(*before).width[0], 0.5);
     EXPECT_TRUE(dialog->hasFocus() || dialog->isAncestorOf(QApplication::focusWidget()));
+    // The one record holds the width from before the drag, and the open dialog shows it again.
+    UndoNewest();
+    EXPECT_DOUBLE_EQ(PublishedChecker(texture).width[0], 0.5);
+    EXPECT_EQ(Edit(1007)->text(), QString("0.5"));
 }
 
 // Field 1468 edits width[1] and field 1007 edits width[0]. Committing one, undoing it and then
@@ -394,6 +411,18 @@
         EXPECT_EQ(PublishedChecker(texture).GetAnimatable().Find(track)->GetKeyCount(), 1) << track;
     // Only the picked field gets keys. The second colour's red track stays without one.
     EXPECT_EQ(published_->GetAnimatable().Find("Color2.Red")->GetKeyCount(), 0);
+
+    // The colour and its three keys are one step: the undo takes the keys away and leaves the red
+    // of the first pick. Auto-key goes off before it, so that no refresh can set a key again.
+    QorAnimationTime::Get().SetAutoKey(false);
+    UndoNewest();
+    EXPECT_FLOAT_EQ(PublishedChecker(texture).fieldColour[0].r, 0.5f);
+    for (const char* track : {"Color1.Red", "Color1.Green", "Color1.Blue"})
+        EXPECT_EQ(published_->GetAnimatable().Find(track)->GetKeyCount(), 0) << track;
+    // The cancelled pick left no step in between, so the next undo takes back the first pick and
+    // the field is white again.
+    UndoNewest();
+    EXPECT_FLOAT_EQ(PublishedChecker(texture).fieldColour[0].r, 1.0f);
 }
 
 TEST_F(TexturePatternsTest, CheckerTextureListsOfferEveryTextureAndStoreIds) {
@@ -468,6 +497,37 @@
     EXPECT_EQ(Edit(1007)->text().toDouble(), position);
 }
 
+// The steps of a drag belong together, but not to the list choice made just before it. The first
+// undo must therefore go back to the start of the drag and no further.
+TEST_F(TexturePatternsTest, RampUndoTakesBackTheWholeDragAndThenTheTypeChoice) {
+    QorTexture* texture = AddTexture("Ramp", "2D Ramp");
+    Open(texture);
+    // Each call looks at the definition published at that moment and keeps it alive for the
+    // expression.
+    const auto ramp = [texture] { return std::dynamic_pointer_cast<const QorTextureRamp>(texture->GetDefinition()); };
+    const auto openedType = ramp()->rampType;
+    const double openedPosition = ramp()->keyPosition[1];
+    const QString openedText = Edit(1007)->text();
+
+    auto* type = On<QComboBox>(1057);
+    type->setCurrentIndex(3);
+    emit type->activated(3);
+    Drag(1746, -10);
+    EXPECT_EQ(Records(), 2);
+    // Without a movement the comparison after the undo would prove nothing.
+    ASSERT_NE(ramp()->keyPosition[1], openedPosition);
+
+    // A record of the state before the last step would give a position on the way instead.
+    UndoNewest();
+    EXPECT_DOUBLE_EQ(ramp()->keyPosition[1], openedPosition);
+    EXPECT_EQ(Edit(1007)->text(), openedText);
+    EXPECT_EQ(ramp()->rampType, QorTextureRamp::kCircular);
+
+    UndoNewest();
+    EXPECT_EQ(ramp()->rampType, openedType);
+    EXPECT_DOUBLE_EQ(ramp()->keyPosition[1], openedPosition);
+}
+
 // The first list to be changed, 1461, writes wrap[2], so its place in the dialog does not tell the
 // index. Row 3 must be stored as kWrapMirror.
 TEST_F(TexturePatternsTest, TileWrapIsStoredAndShownAgainAndItsSourceListLeavesItOut) {
@@ -503,6 +563,37 @@
     EXPECT_EQ(Records(), 1);
     EXPECT_EQ(texture->GetPreviewState(), QorTexture::kPreviewChanged);
     EXPECT_NE(static_cast<const QorTextureTile&>(*texture->GetDefinition()).scale[0], 1.0);
+}
+
+// Here the drag comes first and the list choice second, so the first undo has to keep the scale
+// that the drag gave.
+TEST_F(TexturePatternsTest, TileUndoTakesBackTheWrapChoiceAndThenTheDrag) {
+    AddTexture("Noise", "2D Noise");
+    QorTexture* texture = AddTexture("Tiles", " * Tile");
+    Open(texture);
+    const auto tile = [texture] { return std::dynamic_pointer_cast<const QorTextureTile>(texture->GetDefinition()); };
+    const double openedScale = tile()->scale[0];
+    const auto openedWrap = tile()->wrap[2];
+
+    Drag(1824, -20);
+    const double draggedScale = tile()->scale[0];
+    ASSERT_NE(draggedScale, openedScale);
+    auto* wrapW = On<QComboBox>(1461);
+    wrapW->setCurrentIndex(3);
+    emit wrapW->activated(3);
+    ASSERT_EQ(tile()->wrap[2], QorTextureTile::kWrapMirror);
+    EXPECT_EQ(Records(), 2);
+
+    UndoNewest();
+    EXPECT_EQ(tile()->wrap[2], openedWrap);
+    EXPECT_DOUBLE_EQ(tile()->scale[0], draggedScale);
+
+    UndoNewest();
+    EXPECT_EQ(tile()->wrap[2], openedWrap);
+    EXPECT_DOUBLE_EQ(tile()->scale[0], openedScale);
+    // A dialog opened now fills its list from the restored definition.
+    Open(texture);
+    EXPECT_EQ(On<QComboBox>(1461)->currentText(), QString("Wrap"));
 }
 
 TEST_F(TexturePatternsTest, TheFieldsFollowATimeChangeOfAKeyedTexture) {
@@ -610,7 +701,7 @@
 
 // The fixture for the Waves dialog. Its published_ keeps the definition alive behind the reference
 // that Published returns, so a wave taken from it stays valid until the next call.
-class TextureWavesTest : public TextureDialogFixture {
+class TextureWavesTest : public TextureUndoFixture {
 protected:
     // The result is null when no dialog is open or when the open one is not the Waves dialog.
     CQorEditTextureWaves* Waves() const { return dynamic_cast<CQorEditTextureWaves*>(Dialog()); }
@@ -688,6 +779,31 @@
     EXPECT_EQ(Published(texture).GetWaveCount(), 0);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(Waves()->GetCurrentWave(), -1);
+}
+
+// Creating, editing and deleting a wave are three steps. The deleted wave must come back with the
+// amplitude typed into it, not as a new wave with the default one.
+TEST_F(TextureWavesTest, UndoTakesBackTheDeletionTheEditAndTheCreationOfAWave) {
+    QorTexture* texture = AddTexture("Pond", "2D Waves");
+    Open(texture);
+    QTest::mouseClick(On<QPushButton>(1002), Qt::LeftButton);
+    TypeAndTab(1006, "2");
+    QTest::mouseClick(On<QPushButton>(1314), Qt::LeftButton);
+    EXPECT_EQ(Records(), 3);
+    ASSERT_EQ(Published(texture).GetWaveCount(), 0);
+
+    // The count is asserted before each look at the wave, since GetWave gives null outside the
+    // list.
+    UndoNewest();
+    ASSERT_EQ(Published(texture).GetWaveCount(), 1);
+    EXPECT_DOUBLE_EQ(Published(texture).GetWave(0)->amplitude, 2.0);
+
+    UndoNewest();
+    ASSERT_EQ(Published(texture).GetWaveCount(), 1);
+    EXPECT_DOUBLE_EQ(Published(texture).GetWave(0)->amplitude, 0.5);
+
+    UndoNewest();
+    EXPECT_EQ(Published(texture).GetWaveCount(), 0);
 }
 
 // A click on the preview moves the current wave's origin only: the wave's other values, set by a
